The spool reading tests check which images are missing, but hardly check whether the reader explains why. The shared conversion helper ignores whether the index could be read and discards the reasons for unreadable images, so a lost explanation would go unnoticed. The tests should pin down that an unreadable index gives an error and an empty or torn one does not, and that images in a missing, truncated or replaced file come with a reason. They should also tell a missing description from a useless one. The program itself must not change.

The weak point is the helper `Convert`. It calls `index.Read` and drops the returned bool, and the comment above the call says openly that the result is not checked. After the conversion it keeps the counts and the texts of the wrong and absent images, but it never asks for `Problems()`. Both omissions concern the same thing, namely what a user is told when part of a run cannot be read.

The interfaces promise more than the helper looks at. `TRunIndex::Read` returns false with `Error()` set when the index is missing or cannot be read, and `IsMissing()` is true also when something else has the index's name. `TRunConversion::Problems()` gives the first reasons why images could not be read. `TRunDescription::IsMissing()` says whether a read failed because there is no description. I want the tests to hold the program to these promises.

I keep a failed index read from being a failure of `Convert`, because several conversions run without an index on purpose. An `ASSERT_TRUE` on the result would break them at once. Instead the helper checks that the result and the text agree: an error is empty exactly when the read succeeded. Since the check sits in the helper, it covers all callers of `Convert` without touching them. The error is also streamed into the assertion, so a disagreement shows the text that caused it.

The results have to outlive the local `TRunIndex` and `TRunConversion`, so the fixture gets members for the index error, the missing flag and the problems, next to `absent_`. The helper also rejects an empty string among the problems, because a blank reason helps nobody. I do not demand there that unreadable images always come with a problem. That statement belongs in tests where I know exactly which file is damaged, and there it can be stated together with the expected numbers.

Take a seven-image run with two images a file where file 1 has been removed. Images 3 and 4 are gone, so `absent_` is "3-4" and the unreadable count is 2. With the present helper a test can check just these values, and it would pass even if `Problems()` were empty. With the new members the same run must also leave at least one entry in `problems_`, and that entry must not be empty.

The index gives the second example. For an index file of zero bytes and for a path with no file, the present helper records no difference in how the read ended, since the bool is thrown away. With the new lines the empty file must leave `indexError_` empty and `isIndexMissing_` false, while the absent file must leave an error and set the flag. A torn index, five bytes short, belongs with the empty one: the tail is a damaged record, which is counted and is no failure to read. A directory in place of the index belongs with the absent one, as the contract of `IsMissing()` says.

For the images I use three kinds of damage to the same file. Making it one byte shorter costs image 4 alone, so one image is unreadable. Removing it costs images 3 and 4, and so does putting a directory in its place. Before any damage, the whole run must give no problems, otherwise a list that is never empty would pass. While the file is gone, a conversion that asks for images 1 to 2 and 5 to 7 must also stay without problems, because nobody wanted the images that are lost.

The test of a complete run without its index is a useful counterpart. Its images are all read, unchecked, so `problems_` has to stay empty although the index is missing. This keeps the two kinds of explanation apart: a lost index is reported by the index and must not appear as a reason against images that can be read.

In the test of things that are no run, the lambda `errorOf` returns just the error text. I let it also note `IsMissing()` in a local variable, so the first call, before anything is written, can expect true. The loop over empty, oversized and binary descriptions can expect false, because the file is there even though it is of no use. I check the flag and not the phrase "is missing" in the loop, since an error about a missing key could probably use the same words.

I deliberately do not compare whole messages or demand a file name in them. The headers say that `TInputFile` names file and reason, but whether each layer passes that text on unchanged would still have to be checked. Requiring a non-empty reason, the right counts and the right flags is what the contracts support, and it leaves the wording free to improve.

@@ -29,9 +29,12 @@
     ASSERT_TRUE(run.Read(Directory())) << run.Error();
     ASSERT_TRUE(run.Layout()) << run.LayoutProblem();
     TRunIndex index;
-    // The index's own result is not checked; the tests look at its count of damaged records
-    // instead.
-    index.Read(Directory(), run.ImageLimit());
+    // An index that cannot be read does not fail the test, as some runs have none on purpose. But
+    // it must say why, and one that was read must not complain.
+    const bool isIndexRead = index.Read(Directory(), run.ImageLimit());
+    indexError_ = index.Error();
+    EXPECT_EQ(indexError_.empty(), isIndexRead) << indexError_;
+    isIndexMissing_ = index.IsMissing();
     damagedRecords_ = index.Damaged();
     // Reset because several tests call Convert more than once, and images from an earlier
     // conversion must not stay in the writer.
@@ -42,6 +45,8 @@
     counts_ = conversion.Counts();
     wrong_ = conversion.Wrong().Text();
     absent_ = conversion.Absent().Text();
+    problems_ = conversion.Problems();
+    for (const std::string& problem : problems_) EXPECT_NE(problem, "");
     // Empty when the conversion could not tell how many frames the camera lost.
     lost_ = conversion.RunCounts().lostInCamera;
     EXPECT_TRUE(counts_.AddsUp());
@@ -60,6 +65,9 @@
   std::int64_t damagedRecords_ = 0;
   std::string wrong_;
   std::string absent_;
+  std::string indexError_; // empty when the index could be read
+  bool isIndexMissing_ = false;
+  std::vector<std::string> problems_; // why images could not be read
   std::optional<long> lost_;
 };
 
@@ -347,6 +355,62 @@
   Convert();
   EXPECT_EQ(counts_.unchecked, 7);
   EXPECT_EQ(counts_.Missing(), 0);
+  EXPECT_TRUE(isIndexMissing_);
+  EXPECT_EQ(problems_, std::vector<std::string>()) << "the images themselves can be read";
+}
+
+// A whole, a torn and an empty index can all be read. No index, or a directory in its place, is an
+// error, and the index counts as missing.
+TEST_F(SpoolReading, IndexThatCannotBeReadSaysWhy)
+{
+  TMadeRun run;
+  run.state = "recording";
+  run.Write(Directory());
+  const std::string path = Directory() + "/" + RunFormat::kIndexName;
+  const std::string index = TextOf(path);
+  TConversionSettings salvage;
+  salvage.isSalvage = true;
+  for (const std::string& text : {index, index.substr(0, index.size() - 5), std::string()}) {
+    PutFileBytes(path, text);
+    Convert(salvage);
+    EXPECT_EQ(indexError_, "") << text.size() << " bytes";
+    EXPECT_FALSE(isIndexMissing_) << text.size() << " bytes";
+  }
+  fs::remove(path);
+  Convert(salvage);
+  EXPECT_NE(indexError_, "");
+  EXPECT_TRUE(isIndexMissing_);
+  fs::create_directory(path);
+  Convert(salvage);
+  EXPECT_NE(indexError_, "");
+  EXPECT_TRUE(isIndexMissing_) << "something else has its name";
+}
+
+// File 1 holds images 3 and 4. It is cut one byte short, then removed, then replaced by a directory.
+TEST_F(SpoolReading, ImagesThatCannotBeReadSayWhy)
+{
+  TMadeRun run;
+  run.imagesPerFile = 2; // 1 2 | 3 4 | 5 6 | 7
+  run.Write(Directory());
+  Convert();
+  EXPECT_EQ(problems_, std::vector<std::string>());
+  const std::string file = Directory() + "/" + RunFormat::ImageFileName(1);
+  const auto expectReason = [this](const char* absent, long unreadable) {
+    Convert();
+    EXPECT_EQ(absent_, absent);
+    EXPECT_EQ(counts_.unreadable, unreadable);
+    EXPECT_FALSE(problems_.empty()) << "no reason for " << absent;
+  };
+  fs::resize_file(file, 2 * run.Frame(3).size() - 1);
+  expectReason("4", 1);
+  fs::remove(file);
+  expectReason("3-4", 2);
+  TConversionSettings others;
+  others.images = TNumberRanges({{1, 2}, {5, 7}});
+  Convert(others);
+  EXPECT_EQ(problems_, std::vector<std::string>()) << "nobody asked for the images that are gone";
+  fs::create_directory(file);
+  expectReason("3-4", 2);
 }
 
 // Frame loss is judged only when every image in a stretch was read. Ranges 1-2 and 5-7 leave a
@@ -454,18 +518,22 @@
 TEST_F(SpoolReading, ThingsThatAreNoRunAreNamedAndNothingWaits)
 {
   const std::string description = Directory() + "/" + RunFormat::kDescriptionName;
-  const auto errorOf = [this] {
+  bool isMissing = false; // what the last description read said of itself
+  const auto errorOf = [this, &isMissing] {
     TRunDescription run;
     EXPECT_FALSE(run.Read(Directory()));
+    isMissing = run.IsMissing();
     return run.Error();
   };
   EXPECT_NE(errorOf().find("is missing"), std::string::npos);
+  EXPECT_TRUE(isMissing);
   TMadeRun made;
   made.Write(Directory());
   for (const std::string& text :
        {std::string(), std::string(2'000'000, 'x'), std::string("\0\xff[data\n=\n", 10)}) {
     PutFileBytes(description, text);
     EXPECT_NE(errorOf(), "");
+    EXPECT_FALSE(isMissing) << "it is there, but of no use";
   }
   fs::remove(description);
   fs::create_directory(description);
